build_perfect_hash() gives up far too slowly on keys it cannot place. If a key appears twice in the list, the builder still works through every seed and 100000 displacements per seed before it returns nullopt, although no layout can exist. With distinct keys, a seed that cannot work is also searched long after every possible outcome has been tried. This runs at build time, where a simple mistake in the key list should show at once. Make the builder turn down repeated keys immediately and drop hopeless seeds early. Layouts for distinct keys must stay exactly as they are today.

build_perfect_hash() takes a list of keys and, for seeds 1 to 63, looks for one displacement per bucket that sends the keys of that bucket to free slots. When a bucket is easy to place, the search ends after a few values of d. The weakness is on the failing side: the loop over d runs to a fixed 100000 whatever the size of the table, and nothing asks beforehand whether the bucket can be placed at all.

Repeated keys are the worst case. Two equal strings have the same hash under every seed, so they share a bucket and share a slot at every d. The existing comment beside `chosen` says exactly this and accepts that duplicates end in nullopt. The answer is right, but it comes only after the whole search is exhausted, and the builder could have known it before computing a single hash.

Take a list holding the same key twice. There n is 2, so the builder uses 3 slots and 2 buckets. Both entries land in one bucket, and all 100000 values of d fail for each of the 63 seeds, which makes 6300000 attempts. With a check for repeated keys at the top of the function, the same list gives nullopt after sorting two string views.

The second waste comes from the slot arithmetic. The slot is start plus d times step, modulo the slot count, so it repeats as soon as d has grown by the slot count. The example in the comment above slot_from_hash() shows it: with start 10, step 3 and 6 slots, d 2 gives 4, and d 8 gives 34 % 6, which is 4 again. Any d at or above the slot count only repeats a placement that has already been refused.

For 8 keys the table has 11 slots. If a bucket does not fit at d 0 to 10, the present loop still goes on to 99999, although those later values reproduce the same 11 placements. The new limit is the smaller of the slot count and 100000, so here the loop stops after 11 attempts. A table with more than 100000 slots keeps the present cap: 80000 keys give 100001 slots, and the limit is still 100000.

This repetition depends on the sum not wrapping at 64 bits, because a wrap would break the modular argument. It does not wrap: start and step each fit in 32 bits and d stays below 100000, so the sum is far below 2^64. The first d that fits is therefore always below the slot count whenever any d under the old cap fits, and the search finds the same one as before.

The third case is a pair of distinct keys that cannot be parted under one particular seed. If their starts agree modulo the slot count and their steps do too, they meet at every d. I can test this with two slots per key: equal slots at d 0 mean equal starts, and equal slots at d 1 then mean equal steps. Suppose there are 11 slots and two keys of one bucket have start 10 and step 3, and start 21 and step 113. At d 0 both go to slot 10, at d 1 both go to slot 2, and at d 5 both go to slot 3.

Today such a pair is discovered only when its bucket comes up, after any larger buckets have already been placed, and then through the full run of d. I prefer to check all buckets right after they are filled and move on to the next seed if one contains such a pair. The check compares pairs within a bucket, which is quadratic in the bucket size, but there is about one bucket for every two keys, so buckets are normally small. The bucket would have failed anyway, so skipping the seed cannot change which seed is chosen.

I considered simply lowering the constant 100000. That would shorten the failing case, but a smaller fixed number could cut off a useful d in a large table and so change a layout. Tying the limit to the slot count removes only repeated work. I also considered growing the table when no seed works, but that would produce tables of a different shape and does nothing for repeated keys, so it does not belong here.

For the repeated keys I sort string views and look for equal neighbours. This copies no key text, needs nothing beyond `<algorithm>` and the string view type that the interface already uses, and leaves the caller's list in its order. That order matters because slot_of_key follows the order of the keys given. The views live only inside the helper, while the strings they refer to belong to the caller, so lifetimes are not a concern. An empty list has no neighbours to compare and still gets its one empty slot.

The interface stays as it is, and a caller still gets either a layout or nullopt. perfect_hash_slot() repeats the builder's arithmetic with the stored seed and displacements, so the hash, bucket and slot calculations must not move. The new shortcuts do add a dependency on the slot being linear in d. I want this stated in the opening comment, so that someone who later changes the slot calculation also revisits them. The remark beside `chosen` needs correcting too, because repeated keys no longer reach that point, and `chosen` then only catches pairs that meet at some values of d.

A test should pin down that a list with a repeated key gives nullopt, including when the two copies are not adjacent, and that an empty list and a single key still get a layout. For distinct keys, the seed, the displacements and slot_of_key should be compared with values recorded from the present builder for a few list sizes. The existing check that perfect_hash_slot() agrees with the layout covers the lookup side. I would not assert on elapsed time, since that makes a test fragile.

@@ -4,6 +4,10 @@
  * keys to free slots; perfect_hash_slot() repeats the same arithmetic with the stored seed and
  * displacements. Both share the hash, bucket and slot functions, so a change to one of these
  * invalidates tables built earlier.
+ *
+ * The builder gives up early where no search can help: on repeated keys, and on a seed that puts
+ * two inseparable keys in one bucket. displacement_limit() and always_collide() rely on the slot
+ * being linear in the displacement, so they have to follow any change to slot_from_hash().
  */
 #include "shell/perfect_hash.h"
 
@@ -30,7 +34,8 @@
 namespace {
 
 // The low half gives the start, the high half the step, made odd so it is never 0. With start 10,
-// step 3, d 2 and 6 slots: (10 + 2 * 3) % 6 = 4.
+// step 3, d 2 and 6 slots: (10 + 2 * 3) % 6 = 4. The slot repeats when d grows by slot_count: d 8
+// gives (10 + 8 * 3) % 6 = 4 again.
 std::size_t slot_from_hash(std::uint64_t h, std::uint32_t d, std::size_t slot_count) {
   std::uint64_t start = h & 0xffffffffull;
   std::uint64_t step = ((h >> 32) | 1ull);
@@ -39,6 +44,39 @@
 
 std::size_t bucket_from_hash(std::uint64_t h, std::size_t buckets) {
   return static_cast<std::size_t>((h >> 32) % buckets);
+}
+
+// Upper bound of the search in very large tables.
+constexpr std::uint32_t kMaxDisplacements = 100000;
+
+// The number of displacements worth trying: from slot_count on, each d only repeats the slots of
+// an earlier one.
+std::uint32_t displacement_limit(std::size_t slot_count) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(slot_count, kMaxDisplacements));
+}
+
+// Sorts views of the keys, so the caller's order stays and no key is copied.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// True when two keys of the bucket share a slot at every displacement. Equal slots at d 0 mean
+// equal starts modulo slot_count; equal slots at d 1 as well mean equal steps.
+bool always_collide(const std::vector<std::size_t>& bucket, const std::vector<std::uint64_t>& hashes,
+                    std::size_t slot_count) {
+  for (std::size_t a = 0; a < bucket.size(); ++a) {
+    const std::size_t at_0 = slot_from_hash(hashes[bucket[a]], 0, slot_count);
+    const std::size_t at_1 = slot_from_hash(hashes[bucket[a]], 1, slot_count);
+    for (std::size_t b = a + 1; b < bucket.size(); ++b) {
+      const std::uint64_t other = hashes[bucket[b]];
+      if (slot_from_hash(other, 0, slot_count) == at_0 && slot_from_hash(other, 1, slot_count) == at_1) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,11 +88,16 @@
   return slot_from_hash(h, displacements[bucket_from_hash(h, displacements.size())], slot_count);
 }
 
+// The early exits skip only seeds and displacements that cannot work, so they never change the
+// layout that a list of distinct keys gets.
 std::optional<PerfectHashLayout> build_perfect_hash(const std::vector<std::string>& keys) {
+  // Equal keys have equal hashes under every seed, so no layout can part them.
+  if (has_repeated_key(keys)) return std::nullopt;
   const std::size_t n = keys.size();
   // The spare slots ease the search: 8 keys give 11 slots and 5 buckets.
   const std::size_t slots = std::max<std::size_t>(1, n + n / 4 + 1);
   const std::size_t buckets = std::max<std::size_t>(1, n / 2 + 1);
+  const std::uint32_t tries = displacement_limit(slots);
   for (std::uint64_t seed = 1; seed < 64; ++seed) {
     std::vector<std::uint64_t> hashes(n);
     std::vector<std::vector<std::size_t>> members(buckets);
@@ -62,6 +105,12 @@
       hashes[i] = embed_hash(keys[i], seed);
       members[bucket_from_hash(hashes[i], buckets)].push_back(i);
     }
+    // One bucket with an inseparable pair is enough to rule out the seed.
+    const bool hopeless =
+        std::any_of(members.begin(), members.end(), [&](const std::vector<std::size_t>& bucket) {
+          return always_collide(bucket, hashes, slots);
+        });
+    if (hopeless) continue;
     std::vector<std::size_t> order(buckets);
     std::iota(order.begin(), order.end(), 0);
     // Largest buckets first, while most slots are free; the stable sort keeps the layout the same
@@ -74,13 +123,13 @@
     for (std::size_t b : order) {
       if (members[b].empty()) break;
       bool placed = false;
-      for (std::uint32_t d = 0; d < 100000 && !placed; ++d) {
+      for (std::uint32_t d = 0; d < tries && !placed; ++d) {
         std::vector<std::size_t> chosen;
         bool fits = true;
         for (std::size_t i : members[b]) {
           std::size_t s = slot_from_hash(hashes[i], d, slots);
-          // `chosen` catches two keys of this bucket on one slot. Equal keys collide at every d
-          // and seed, so duplicates end in nullopt.
+          // `chosen` catches two keys of this bucket on one slot. Another d may part them: pairs
+          // that collide at every d were ruled out together with their seed.
           if (taken[s] || std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
             fits = false;
             break;
